Let the file name of an `@snap` in a key script carry the snap's number and the time it is taken. Today the path is used literally, so a script that repeats the same steps needs a hand-written name for each snap, and a later run reuses the same names.

`{n}` should become the snap's number among the script's snaps, counted from 1, with extra n's padding it with zeros, so `{nnn}` gives 007. `{time}` should become the time of day as eight digits, down to hundredths. Names without these fields must stay as they are, including other text in braces.

When the script reaches a snap, `AdvanceScript` copies `item.path` into `path`, steps `next_` forward and hands that string to `snapper_->Snap`. Nothing in between looks at the text, so the name written in the script is the name used. Two snaps with the same name go to the same file, and the second presumably replaces the first.

That is awkward for the scripts where snaps are most useful. Someone who walks down a list and wants a picture after each step would like to repeat one pair of tokens. Instead they have to number every name by hand and renumber them when a step goes in at the front. The names also repeat from run to run, so two runs in a window cannot be kept side by side without changing the script.

I want two fields in the path, because they answer different needs. The number separates snaps within one script and keeps them in script order. The time separates runs on the real clock, and it also records when a snap was taken, which matters once a script has idles. On the virtual clock of a headless run the time is reproducible, so a test can state the exact name it expects.

Filling the name in the script parser is the obvious alternative, and the number could be worked out there. The time could not, since a snap is taken only when the program comes back for a key, long after parsing. Having both fields filled at the place where the snap happens keeps them together, and the stored script items stay exactly as they were written.

Another option is to add a suffix automatically whenever a path repeats. I reject that because it changes the result for scripts that deliberately write one file again and again, and whoever collects the files would have to guess the names. Explicit fields leave such scripts alone.

For the number I do not need a running counter. `SnapNumber` counts the snap items of `script_` from the start up to and including the given index, and `next_` still points at the snap when I call it, because the increment comes afterwards. A counter would be one more piece of state to reset in `SetScript`, whereas counting in the script starts again at 1 by itself when the script is replaced. The repeated scan is trivial next to writing a picture. Every snap counts, including those whose names have no field, so the number always tells which snap of the script it was.

As an example, take the script `Down @snap=step-{n}.png Down @snap=step-{n}.png`. Under the present code `path` is `step-{n}.png` both times, so both snaps are aimed at one file. With the fields filled, the first call gets `step-1.png` and the second `step-2.png`. With `{nnn}` they are `step-001.png` and `step-002.png`, which sort correctly in a directory listing past the ninth snap. A number that needs more digits than there are n's is written in full and not cut.

For the time, suppose a `VirtualClock` at its default start of noon and a path `at-{time}.txt`. Today the name stays `at-{time}.txt`; it becomes `at-12000000.txt`. If an `@idle=500` stands before the snap and has run out by advancing the clock 500 ms, the name is `at-12000050.txt`, because the last two digits are hundredths of a second. I use digits only, with no colons or dots, so the field is safe in a file name and cannot disturb the extension.

The scan has to be forgiving, since braces are legal in file names. `FillSnapPath` looks for an opening brace and the next closing one. If the text between them is not a field, it copies up to and including the opening brace and goes on right after it. So `{a}.png` and `{}.png` come out unchanged, an opening brace without a closing one is copied as it is, and `{a{n}.png` still has its inner field filled and gives `{a1.png` for the first snap. The one visible difference for existing scripts is a name that already contains `{n}`, `{nn}` and so on, or `{time}` literally, which is exactly what is being asked for.

I pass the clock into the helper and not a time already read, so that a path without `{time}` causes no additional clock reading. The price is that two `{time}` fields in one path are read separately and could differ by a hundredth on the real clock. I accept that, because nobody has much reason to write the time twice in one name.

A failed snap needs no separate handling. The message passed to `UsedUp` is built from the same `path`, so it names the file that was actually tried, `step-2.png` and not the pattern. For a name without fields the message text is the same as today. A field may also stand in a directory part of the path, but I do not create directories, so a missing one would presumably still be reported by the snapper as a failure.

A test should use a snapper that records the paths it receives. It should pin the two numbered names from a repeated token, the zero padding, a plain snap between numbered ones still being counted, the restart at 1 after a second `SetScript`, the exact `{time}` on a virtual clock before and after an idle, and unknown or unclosed braces passing through. One more case should let the snap fail and check that the ending's `line` carries the filled name. It still has to be checked that `ParseKeyScript` accepts braces in a snap's path; since its tokens are separated by blanks, it probably does.

@@ -4,14 +4,74 @@
  * snaps and idles in front of the next script key, and ReadKey takes what WaitForKeyEvent found.
  * next_ is the script position they share, and ending_, once set, takes precedence over both
  * sources.
+ *
+ * A snap's path may hold fields, filled in when the snap is taken: {n} is its number among the
+ * snaps of the script, from 1, and more n's ask for more digits ({nnn} gives 007); {time} is the
+ * time of day as hours, minutes, seconds and hundredths, two digits each. Other braces stay.
  */
 #include "platform/bios_keyboard.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr BiosKey kEscKey{0x1B, 0x01};
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer number is not cut.
+std::string ZeroPadded(size_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Digits only, so that the time can stand anywhere in a file name.
+std::string TimeDigits(const DosTime& time) {
+  return ZeroPadded(time.hour, 2) + ZeroPadded(time.minute, 2) + ZeroPadded(time.second, 2) +
+         ZeroPadded(time.hundredths, 2);
+}
+
+// The number of the snap at `index`, counting the snaps of the script from 1.
+size_t SnapNumber(const std::vector<KeyScriptItem>& script, size_t index) {
+  size_t number = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (script[i].kind == KeyScriptItem::Kind::Snap) ++number;
+  }
+  return number;
+}
+
+// The text for the field `name` (without its braces); none when there is no such field. The clock
+// is read only for {time}.
+std::optional<std::string> FieldText(std::string_view name, size_t number, Clock& clock) {
+  if (name == "time") return TimeDigits(clock.Now());
+  if (!name.empty() && name.find_first_not_of('n') == std::string_view::npos) {
+    return ZeroPadded(number, name.size());
+  }
+  return std::nullopt;
+}
+
+// `path` with its fields filled in.
+std::string FillSnapPath(std::string_view path, size_t number, Clock& clock) {
+  std::string filled;
+  for (;;) {
+    const size_t open = path.find('{');
+    const size_t close = path.find('}', open);
+    // Without an opening brace the second search finds nothing either.
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> text =
+        FieldText(path.substr(open + 1, close - open - 1), number, clock);
+    if (text) {
+      filled.append(path.substr(0, open)).append(*text);
+      path.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a field may still begin before `close`, as in "{a{n}".
+      filled.append(path.substr(0, open + 1));
+      path.remove_prefix(open + 1);
+    }
+  }
+  filled.append(path);
+  return filled;
+}
 
 }  // namespace
 
@@ -19,7 +79,7 @@
     : driver_(driver), clock_(clock), snapper_(snapper) {}
 
 // Clearing ending_ makes keys readable again. Keys already in pending_ are kept and come after the
-// new script.
+// new script. Its snaps are numbered from 1 again, since SnapNumber counts in script_ alone.
 void BiosKeyboard::SetScript(std::vector<KeyScriptItem> items) {
   script_ = std::move(items);
   next_ = 0;
@@ -56,12 +116,14 @@
       case KeyScriptItem::Kind::Key:
         return true;
       case KeyScriptItem::Kind::Snap: {
-        const std::string path = item.path;
+        // Before next_ moves on: the number is that of the snap at the front.
+        const std::string path = FillSnapPath(item.path, SnapNumber(script_, next_), clock_);
         ++next_;
         // This text stands when snapper_ is null, since Snap then never runs to replace it.
         std::string error = "there is no screen";
         Present();
         if (snapper_ == nullptr || !snapper_->Snap(path, &error)) {
+          // The line names the file that was tried, with its fields filled in.
           UsedUp("zirore: cannot write the snap " + path + ": " + error);
           return false;
         }
